When a check in the web process recovery tests fails, the report barely helps. Reload and GiveUp show up as raw bytes, so neither the address nor the log text can be read. The checks in the per-window count test say only true or false. The steps of the sixty-second test are identified by their time alone, although two of them happen at the same time. A failure should say in words which decision came back, which one was expected and where they differ, and which step or end it belongs to. What the tests accept must stay as it is.

The checks in these tests are sound, but their failure reports are poor. Both table-driven tests compare a whole Decision with EXPECT_EQ, and a Decision is a std::variant of Reload and GiveUp. Those two structs have a defaulted operator== and nothing that prints them. GoogleTest can therefore decide that two decisions differ, but it has no readable way to show them.

For a type without a printer, GoogleTest falls back to dumping the object's bytes. For a struct made of std::string members, those bytes are mostly pointers and lengths, because texts as long as these log texts usually live on the heap. A newer GoogleTest may also name the active alternative of the variant, but the address and the log text inside it stay unreadable. Those two values are exactly what the tests are there to pin down.

The test that gives each window its own count has a different form of the same problem. It wraps std::holds_alternative in ASSERT_TRUE and EXPECT_TRUE, so a failure reports only that false was found where true was expected. The decision that came back is lost, although its log text probably explains why the recovery refused. The loop over the first three ends has no trace either, so a failure there does not say which of the three ends went wrong.

The sixty-second test has a trace, but it consists of the time alone. Two consecutive steps are both at 59'999 ms and both expect give_up. If one of them fails, the trace reads "at 59999 ms" in either case. The difference matters: the first is the fourth end within the minute, while the second checks that a refusal does not open the way. These are two different mistakes in the recovery, and the report should tell them apart.

One option is to add PrintTo overloads for Reload and GiveUp. GoogleTest finds those through argument-dependent lookup, which looks in fenmar::host and does not look into the unnamed namespace where this file keeps its helpers. The overloads would have to sit outside it, and the way a std::variant is printed also depends on the GoogleTest version. A printer in the production header is not available either, since only the test should change. I prefer helpers local to the test that do not depend on how GoogleTest prints a variant.

So describe turns a Decision into a sentence: Reload with its url and its log_text, or GiveUp with its log_text. The function same_decision has the signature that EXPECT_PRED_FORMAT2 needs. It returns success exactly when actual == expected, which is the comparison EXPECT_EQ makes today. The condition for passing is therefore unchanged, and only the text of a failure is new.

Printing both decisions is still not quite enough, because two long log texts may differ in a single digit. For that reason add_difference finds the first mismatch and quotes the rest of both texts from there. It does so for the address and the log text separately and stays silent about a part that is equal. When one decision is a Reload and the other a GiveUp, comparing their texts character by character would only be noise, so same_decision says that the kind differs and stops there.

Take an expected Reload whose log text is "again (1 of 3)" and an actual one with the same address and the text "again (2 of 3)". Today both sides appear as bytes, and the reader has to start a debugger or add output. With the helpers, both decisions are written out in full, followed by: log text differs from offset 7 on: "2 of 3)" instead of "1 of 3)". There is no line about the address, because the addresses are equal.

As a second example, suppose the second step at 59'999 ms wrongly returns a Reload. Today the trace is "at 59999 ms", which fits the step before it just as well. With a name in each Step, the trace becomes "right after a refusal, at 59999 ms", and the message adds that the kind of decision differs. That points directly at refusals affecting the count.

I give Step a name because the address table already traces its cases through c.name, so both tables then work the same way. A running number would also separate the two steps, but the reader would have to count rows to use it. Most of the comments beside the steps already say what a step is for, so their wording moves into the names. I keep a comment only where it adds something, such as which recoveries are still counted. The times, the order and the expected decisions stay as they are, which matters because the steps share one recovery.

For the per-window test I keep the looser check on the alternative. Its point is whether the window may reload, and the exact texts do not matter there. The is_decision template applies the same std::holds_alternative test and attaches describe's text when it fails. The loop gets a trace with i + 1, so the ends are numbered from one. ASSERT_TRUE stays inside the loop, because the later checks mean little if main has not used up its three recoveries.

The edge cases are in the text comparison. One text may be a prefix of the other, or one may be empty, as an address can be. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither case reads past a string, and the missing remainder is quoted as "". All three std::get calls are valid too: describe reaches its own only after std::get_if has ruled out Reload, and same_decision reaches its GiveUp branch only when the kinds match and neither side is a Reload.

Since std::mismatch needs the algorithm header, I include it, and I include variant directly because the helpers rely on it heavily. Nothing changes for WebProcessRecovery or its backend callers. I do not add tests for the helpers, since they are small and only produce text once a comparison has already failed. To check the wording, it is enough to alter one expected value locally in each of the three tests and read what comes out.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace fenmar::host {
@@ -19,6 +21,7 @@
 using namespace std::chrono_literals;
 using Reload = WebProcessRecovery::Reload;
 using GiveUp = WebProcessRecovery::GiveUp;
+using Decision = WebProcessRecovery::Decision;
 
 struct FakeClock {
   std::chrono::steady_clock::time_point now{};
@@ -28,6 +31,50 @@
     return [this] { return now; };
   }
 };
+
+// GoogleTest has no printer for Reload and GiveUp and falls back to their raw bytes, so the helpers
+// below put a decision into words.
+std::string describe(const Decision& decision) {
+  if (const auto* reload = std::get_if<Reload>(&decision))
+    return "Reload of \"" + reload->url + "\", log text \"" + reload->log_text + "\"";
+  return "GiveUp, log text \"" + std::get<GiveUp>(decision).log_text + "\"";
+}
+
+// Quotes both texts from the first difference on: the log texts are long and may differ in a digit.
+void add_difference(testing::AssertionResult& result, const char* part, const std::string& actual,
+                    const std::string& expected) {
+  if (actual == expected) return;
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  result << "\n  " << part << " differs from offset " << (a - actual.begin()) << " on: \""
+         << std::string(a, actual.end()) << "\" instead of \"" << std::string(e, expected.end()) << "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the decisions are equal, else says where they differ.
+testing::AssertionResult same_decision(const char* actual_expr, const char* expected_expr,
+                                       const Decision& actual, const Decision& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  result << actual_expr << " is not " << expected_expr << "\n  actual:   " << describe(actual)
+         << "\n  expected: " << describe(expected);
+  const auto* actual_reload = std::get_if<Reload>(&actual);
+  const auto* expected_reload = std::get_if<Reload>(&expected);
+  if (actual.index() != expected.index()) {
+    result << "\n  the kind of decision differs";
+  } else if (actual_reload && expected_reload) {
+    add_difference(result, "address", actual_reload->url, expected_reload->url);
+    add_difference(result, "log text", actual_reload->log_text, expected_reload->log_text);
+  } else {
+    add_difference(result, "log text", std::get<GiveUp>(actual).log_text, std::get<GiveUp>(expected).log_text);
+  }
+  return result;
+}
+
+// For the checks that care about the kind of decision alone; a failure still shows all of it.
+template <typename Alternative>
+testing::AssertionResult is_decision(const Decision& decision) {
+  if (std::holds_alternative<Alternative>(decision)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(decision);
+}
 
 struct AddressCase {
   const char* name;
@@ -66,7 +113,7 @@
     // A recovery per case keeps the count at 1 of 3; a shared one would reach the limit within the
     // table.
     WebProcessRecovery recovery(c.label, c.start_url);
-    EXPECT_EQ(recovery.web_process_ended("crashed", c.current_url), c.expected);
+    EXPECT_PRED_FORMAT2(same_decision, recovery.web_process_ended("crashed", c.current_url), c.expected);
   }
 }
 
@@ -83,6 +130,7 @@
       "the web process of window main ended (was killed); not showing its page again: it was shown again 3 "
       "times in the last 60 seconds"};
   struct Step {
+    const char* name;
     std::chrono::milliseconds at;
     WebProcessRecovery::Decision expected;
   };
@@ -90,21 +138,23 @@
   // far edge is exclusive: at 69'999 ms the recovery of 10 s is 59'999 ms old and still counts, at
   // 70 s it is exactly a minute old and drops out.
   const std::vector<Step> steps = {
-      {0ms, reload(1)},
-      {10s, reload(2)},
-      {20s, reload(3)},
-      {59'999ms, give_up},  // the fourth within a minute of the first
-      {59'999ms, give_up},  // a refusal does not count, but it does not open the way either
-      {60s, reload(3)},     // the first recovery is a minute old: 10 s, 20 s and now
-      {61s, give_up},
-      {69'999ms, give_up},
-      {70s, reload(3)},  // 20 s, 60 s, now
-      {200s, reload(1)},  // long after: a fresh start
+      {"the first end", 0ms, reload(1)},
+      {"the second end", 10s, reload(2)},
+      {"the third end", 20s, reload(3)},
+      {"the fourth within a minute of the first", 59'999ms, give_up},
+      // A refusal does not count, but it does not open the way either.
+      {"right after a refusal", 59'999ms, give_up},
+      {"the first recovery is a minute old", 60s, reload(3)},  // 10 s, 20 s and now
+      {"a second after the third place is taken again", 61s, give_up},
+      {"the recovery of 10 s still counts", 69'999ms, give_up},
+      {"the recovery of 10 s is a minute old", 70s, reload(3)},  // 20 s, 60 s, now
+      {"long after, a fresh start", 200s, reload(1)},
   };
   for (const auto& step : steps) {
-    SCOPED_TRACE(testing::Message() << "at " << step.at.count() << " ms");
+    SCOPED_TRACE(testing::Message() << step.name << ", at " << step.at.count() << " ms");
     time.now = std::chrono::steady_clock::time_point{} + step.at;
-    EXPECT_EQ(recovery.web_process_ended("was killed", "https://app.example/p"), step.expected);
+    EXPECT_PRED_FORMAT2(same_decision, recovery.web_process_ended("was killed", "https://app.example/p"),
+                        step.expected);
   }
 }
 
@@ -112,12 +162,14 @@
   FakeClock time;
   WebProcessRecovery main("main", "https://app.example/", time.clock());
   WebProcessRecovery other("other", "https://app.example/other", time.clock());
-  for (int i = 0; i < 3; ++i)
-    ASSERT_TRUE(std::holds_alternative<Reload>(main.web_process_ended("crashed", "https://app.example/")));
-  EXPECT_TRUE(std::holds_alternative<GiveUp>(main.web_process_ended("crashed", "https://app.example/")));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "end " << i + 1 << " of window main");
+    ASSERT_TRUE(is_decision<Reload>(main.web_process_ended("crashed", "https://app.example/")));
+  }
+  EXPECT_TRUE(is_decision<GiveUp>(main.web_process_ended("crashed", "https://app.example/")));
   // The shared clock rules out elapsed time as the reason: other may still reload because its
   // count is its own.
-  EXPECT_TRUE(std::holds_alternative<Reload>(other.web_process_ended("crashed", "")));
+  EXPECT_TRUE(is_decision<Reload>(other.web_process_ended("crashed", "")));
 }
 
 }  // namespace
